When the update folder cannot be prepared, the error says too little to act on. A failed system call gives just the system's description, with no path and no hint of which step failed. If the parent folder cannot be created, that cause is dropped and the later "No such file or directory" is reported instead. A refused entry gets the same text whether it is a link, a file or another user's folder. Each failure should name the folder concerned and its actual cause. Which folders are accepted must stay the same.

make_private_folder has several ways to fail, and most of them look alike from outside. The mkdir, lstat and chmod failures all return IoError::from_errno(errno) directly, so the message is probably just the system's description, such as "Permission denied". The caller in the download passes this error straight to its stop routine, so whatever text is built here is probably what ends up in front of somebody. That text should therefore say which folder is meant and what was being done to it.

The parent folders are the worst case. create_directories writes its result into ec, but nothing reads ec afterwards. Suppose the folder is /data/tmp/quillery-updates, /data exists but is not writable, and /data/tmp is missing. create_directories fails with EACCES, then mkdir fails with ENOENT because its parent is absent. Today the function returns ENOENT and "No such file or directory", which suggests a wrong path when the real obstacle is a permission on /data. With the new lines the same input returns EACCES and "Cannot create the parent folder /data/tmp: Permission denied".

The simplest repair would be to return as soon as create_directories reports an error. I prefer not to, because the present code still tries mkdir after such an error, and a call that succeeds that way today would start to fail. Instead I keep the attempt and look at ec once mkdir has failed with something other than EEXIST. At that point an error from the parents is the earlier and more useful cause, so it wins over the errno of mkdir. If ec is clear, the errno of mkdir is reported as before, now with context.

This does change the error code in the parent case, and a caller could notice it: ENOENT becomes EACCES in the example above. I consider that part of the request, since a precise message paired with a misleading code would be worse than either alone. For the mkdir failure with healthy parents, and for lstat and chmod, the code still comes from IoError::from_errno with the same errno, so the message is all that differs there.

For the wording I want one small helper that takes the action, the path and the finished IoError, and puts "Cannot", the action and the path in front of the existing message. IoError documents its message as the system's description, possibly with context, so this fits the type as it is. Building the sentence at each return would repeat the same concatenation four times. The helper takes an IoError instead of an errno because the parent failure arrives as a std::error_code and goes through IoError::from_error_code.

The refusal after lstat needs a different treatment, because no system call has failed there. The present condition joins two tests, not a directory or not owned by the effective user, and gives one text for both. I split it into a function that returns a reason: a link, something else that is not a folder, or a folder that belongs to another user. For a link at /tmp/quillery-updates the present text is "The update folder /tmp/quillery-updates is not a private folder of this user". The new text is the same sentence followed by ": it is a link".

The split must not move the boundary of what is accepted. lstat does not follow links, so a link already fails S_ISDIR today, and testing S_ISLNK first merely picks a better word for it. The remaining two tests are the two halves of the old condition, so an empty reason means exactly what passing that condition means now. The EACCES code of the refusal stays, and so does the beginning of its sentence, in case something matches on that part.

One detail to watch is errno, which later library calls may overwrite. In each return it is read while the arguments are evaluated, before the helper builds any string, and the other arguments are a literal and a reference to an existing path. The parent path is computed before mkdir, so nothing runs between the failed mkdir and the read of errno except the test of ec. The mkdir comment also needs a small change, since the refusal is now decided by a check on the lstat result.

Tests should pin down the cause as well as the text. A parent path that runs through a regular file should give a message that names the parent folder. A link and a regular file in place of the folder should both still be refused with EACCES, each with its own reason. A read-only parent is a good case for the missing intermediate folder, but it has to be skipped when the tests run as root. A folder of this user at 0755 should still succeed and end at 0700.

@@ -1,7 +1,8 @@
 /*
  * Chooses the folder and file name for a downloaded installer, makes the folder private, and
  * hashes a file from disk. The download uses the first three; the hand-over calls the hash just
- * before it starts the installer. Failures come back as an IoError or an empty optional.
+ * before it starts the installer. Failures come back as an IoError, whose message names the folder
+ * and the cause, or as an empty optional.
  */
 #include "quillery/updater/files.hpp"
 
@@ -11,10 +12,33 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "quillery/updater/sha256.hpp"
 
 namespace quillery::updater {
+
+namespace {
+
+// Puts the failed action and its path in front of the system's description, e.g.
+// "Cannot create the update folder /tmp/quillery-updates: Permission denied". The code is kept.
+IoError with_context(std::string_view action, const std::filesystem::path& path, IoError error) {
+    error.message = "Cannot " + std::string(action) + " " + path.string() + ": " + error.message;
+    return error;
+}
+
+// Why the entry that lstat described cannot be the update folder; empty when it is a real folder
+// of this user.
+std::string_view refusal_reason(const struct stat& st) {
+    if (S_ISLNK(st.st_mode)) return "it is a link";
+    if (!S_ISDIR(st.st_mode)) return "it is not a folder";
+    if (st.st_uid != ::geteuid()) return "it belongs to another user";
+    return {};
+}
+
+}  // namespace
 
 std::filesystem::path download_folder(const std::filesystem::path& temp_dir) {
     std::filesystem::path base = temp_dir;
@@ -28,18 +52,28 @@
 
 Result<void, IoError> make_private_folder(const std::filesystem::path& folder) {
     std::error_code ec;
-    if (folder.has_parent_path()) std::filesystem::create_directories(folder.parent_path(), ec);
-    // An existing entry is accepted here, and the lstat below refuses it if it is a link, a file
-    // or another user's folder.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return fail(IoError::from_errno(errno));
+    const std::filesystem::path parent = folder.parent_path();
+    if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+    // An existing entry is accepted here, and the check after the lstat below refuses it if it is a
+    // link, a file or another user's folder.
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        // With a missing parent, mkdir reports just ENOENT; the parent's own error is the cause.
+        if (ec) return fail(with_context("create the parent folder", parent, IoError::from_error_code(ec)));
+        return fail(with_context("create the update folder", folder, IoError::from_errno(errno)));
+    }
     struct stat st {};
-    if (::lstat(folder.c_str(), &st) != 0) return fail(IoError::from_errno(errno));
-    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
+    if (::lstat(folder.c_str(), &st) != 0) {
+        return fail(with_context("examine the update folder", folder, IoError::from_errno(errno)));
+    }
+    if (std::string_view reason = refusal_reason(st); !reason.empty()) {
         return fail(IoError{std::error_code(EACCES, std::generic_category()),
-                            "The update folder " + folder.string() + " is not a private folder of this user"});
+                            "The update folder " + folder.string() + " is not a private folder of this user: " +
+                                std::string(reason)});
     }
     // A folder at 0755 gives 0755 & 077 = 055 and is narrowed; one at 0700 gives 0 and is left.
-    if ((st.st_mode & 077) != 0 && ::chmod(folder.c_str(), 0700) != 0) return fail(IoError::from_errno(errno));
+    if ((st.st_mode & 077) != 0 && ::chmod(folder.c_str(), 0700) != 0) {
+        return fail(with_context("change the mode of the update folder", folder, IoError::from_errno(errno)));
+    }
     return {};
 }
 
